The test that cuts the link during a save only covers saving over a form the server already holds. Nothing checks a form's very first save, where a cut must leave no trace: no layout, pictures or static list, and no entry in the forms list. Nor does the test check that a failed save can simply be made again, which is what a user does next. Please cover both, at every request of the save, with the request lost or only its reply lost. The checks on overwriting an existing form must stay as strict as they are.

The test saves a first version of the form CUT, then a second version, and remembers what the server holds after each as `old` and `fresh`. The loop then restores the first version, saves the second with the link cut at request `k`, and accepts only `old` or `fresh` as the result. Every iteration therefore starts from a form that is already stored, because `ASSERT_EQ(save(v1, "A", 0, false), SaveOutcome::Saved)` runs before each cut.

That leaves out the first save of a form. There the state to fall back to is not an older version but nothing at all, and on the server that is probably a different path from replacing a row. A name left in the forms list, or pictures without a layout, would be a half-made form that the present loop has no way to meet. The second gap is what follows a failure. The loop does save again after a cut, but it saves the first version, so a second attempt at the save that failed is never checked.

The obstacle is that both `stored` and `save` have "CUT" written into them. I give each a `form` parameter that defaults to "CUT", so the calls that build `old` and `fresh` stay as they are. The alternative is to delete CUT before each cut and reuse its name. That would make the test depend on what deleting cleans up, and a leftover from the delete would look like a leftover from the save. A new name for each cut avoids this: for `k` equal to 3 the names are NEW3 and NEW3LOST.

`stored` also needs to see more. Today it looks the form up in the forms list only to walk its pictures. Suppose a cut save leaves just the name in the list, with no layout and no pictures. The present lines then add nothing for it, and the text is "|" followed by the static list, the same as for a form that was never saved. With the new lines that text starts with "|listed|", while an absent form still gives "|", so the leftover shows. For CUT both remembered states come from completed saves, so both should carry the same mark and the comparison between them is not weakened.

The checks after a cut are the same for an overwrite and a first save, so I put them in one lambda, `saveCut`, which takes the state before the save and the whole new state. It keeps the two existing rules. The server must hold one state or the other. The outcome must agree with what is stored, unless the reply was lost and the save was not reported as saved, because a designer that gets no reply cannot know. For CUT the two states are `old` and `fresh`, exactly as now.

For a new form the state before is `stored(code)`, read just before the save under that very name. I prefer this to a fixed text, because I would otherwise be guessing what the server answers for an unknown form. It also exposes a name that is not really new: `saveCut` first expects `before` to differ from `whole`, so a form that is already complete fails there and does not make the later comparison pass for the wrong reason.

The whole state for new forms comes from an uncut first save under the name NEW, not from `fresh`. `fresh` is the result of replacing one version by another, and the order in which the server lists the pictures could depend on that history. Comparing first saves with a first save keeps that question out of the test.

The number of cut points needs some care. `requests` is read after `stored()` has run on the same link, so it also counts the look-up's own requests. This is harmless, since the extra values of `k` only produce saves that are never cut. For the first save I read `a->comm.sent` straight after the save, so `steps` counts that save alone. I also require at least 4 requests, for the record and the three pictures, so that the loop cannot shrink to nothing unnoticed.

When the outcome is anything but `Saved`, `saveCut` saves the same version again without a cut, expects `Saved`, and expects the whole form on the server. With the last storing request's reply lost, the server probably has the form already, so the second attempt overwrites an identical one, and the result must be the same. `save` also goes on checking that a failed attempt leaves the local copy and the time stamp alone, now under the name it was given.

Messages need a small adjustment too. The present failures identify the save only by "cut at" and the number, which is ambiguous once two kinds of save and two kinds of loss share the checks. A `SCOPED_TRACE` with the form's name, the request number and whether the reply was lost covers every check in `saveCut`, including those made inside `save`. The comment above the test has to mention the first save and the second attempt as well.

@@ -82,6 +82,7 @@
 
 // Cut before a request reaches the server or after: each form whole with its own pictures
 // and list, "Form Saved." exactly when the new one is stored, a failed save's local copy kept.
+// A form's first save leaves nothing or the whole form; a failed save can be made again.
 TEST_F(FormFlowsTest, ASaveCutAtAnyRequestLeavesTheOldOrTheNewFormWhole) {
     auto a = NewDesigner("a");
     const std::string v1 = TestDataFile("layouts/full.ldt");
@@ -90,37 +91,39 @@
     for (auto [name, size] :
          {std::pair{"back.png", 500}, {"logo.bmp", 3000}, {"sig.png", 400}, {"big.png", 30000}})
         PutPicture(*a, name, Picture(size_t(size), ++seed));
-    // Layout items, each picture of the form with its bytes, and the static list.
+    // Layout items, whether the form is listed, each picture with its bytes, the static list.
     RecordingUserInterface quiet;
     auto& probe = a->comm;
-    auto stored = [&] {
+    auto stored = [&](const std::string& form = "CUT") {
         std::string layout, list, out;
         FormsDefinitions defs;
-        requests::LoadLayoutText(probe, quiet, "CUT", layout);
+        requests::LoadLayoutText(probe, quiet, form, layout);
         requests::UpdateFormsDefinitions(probe, quiet, defs);
-        out = Pages(layout) + "|";
-        if (const FormDefinition* def = defs.Find("CUT"))
+        const FormDefinition* def = defs.Find(form);
+        out = Pages(layout) + (def ? "|listed|" : "|");
+        if (def)
             for (const auto& img : def->images) {
                 std::string name = img.baseName + "." + img.extension, bytes;
-                requests::LoadImageBytes(probe, quiet, "CUT", img.timeStamp, name, bytes);
+                requests::LoadImageBytes(probe, quiet, form, img.timeStamp, name, bytes);
                 out += name + ":" + std::to_string(std::hash<std::string>()(bytes)) + "|";
             }
-        requests::GetStaticList(probe, quiet, "CUT", list);
+        requests::GetStaticList(probe, quiet, form, list);
         return out + list;
     };
-    auto save = [&](const std::string& layout, const std::string& item, int cutAt, bool lost) {
+    auto save = [&](const std::string& layout, const std::string& item, int cutAt, bool lost,
+                    const std::string& form = "CUT") {
         EXPECT_TRUE(a->Read(layout));
-        a->model.settings.formCode = "CUT";
+        a->model.settings.formCode = form;
         a->flows.StaticItems() = {{item, "d", "o"}};
         a->comm.sent = 0, a->comm.cutAt = cutAt, a->comm.replyLost = lost;
         a->ui.Clear();
-        const std::string copy = Slurp(a->folders.LocalFormCopyPath("CUT")),
+        const std::string copy = Slurp(a->folders.LocalFormCopyPath(form)),
                           stamp = a->model.settings.timeStamp;
         SaveOutcome outcome = a->flows.SaveFormToServer(false);
         a->comm.cutAt = 0;
         EXPECT_EQ(HasMessage(a->ui, "Form Saved.", "Save"), outcome == SaveOutcome::Saved);
         if (outcome != SaveOutcome::Saved) {  // the local copy and the stamp stay as they were
-            EXPECT_EQ(Slurp(a->folders.LocalFormCopyPath("CUT")), copy);
+            EXPECT_EQ(Slurp(a->folders.LocalFormCopyPath(form)), copy);
             EXPECT_EQ(a->model.settings.timeStamp, stamp);
         }
         return outcome;
@@ -135,17 +138,39 @@
     ASSERT_NE(old, fresh);
     ASSERT_GE(requests, 8);  // record, 2 whole pictures, 4 pieces, static list, forms list
 
+    // Saves v2 with the link cut at request k, then once more when that failed.
+    auto saveCut = [&](int k, bool lost, const std::string& form, const std::string& before,
+                       const std::string& whole) {
+        SCOPED_TRACE(form + " cut at " + std::to_string(k) + (lost ? ", reply lost" : ""));
+        EXPECT_NE(before, whole);
+        const SaveOutcome outcome = save(v2, "B", k, lost, form);
+        const std::string now = stored(form);
+        EXPECT_TRUE(now == before || now == whole) << now;
+        // A reply lost after the server stored the form cannot tell the designer so;
+        // everything else reports what the server holds.
+        if (outcome == SaveOutcome::Saved || !lost) {
+            EXPECT_EQ(now == whole, outcome == SaveOutcome::Saved);
+        }
+        if (outcome != SaveOutcome::Saved) {
+            EXPECT_EQ(save(v2, "B", 0, false, form), SaveOutcome::Saved);
+            EXPECT_EQ(stored(form), whole);
+        }
+    };
     for (int k = 1; k <= requests; ++k)
         for (bool lost : {false, true}) {
             ASSERT_EQ(save(v1, "A", 0, false), SaveOutcome::Saved);
-            SaveOutcome outcome = save(v2, "B", k, lost);
-            std::string now = stored();
-            EXPECT_TRUE(now == old || now == fresh) << "cut at " << k << ": " << now;
-            // A reply lost after the server stored the form cannot tell the designer so;
-            // everything else reports what the server holds.
-            if (outcome == SaveOutcome::Saved || !lost) {
-                EXPECT_EQ(now == fresh, outcome == SaveOutcome::Saved) << "cut at " << k;
-            }
+            saveCut(k, lost, "CUT", old, fresh);
+        }
+
+    // The first save of a form, under a new name for each cut.
+    ASSERT_EQ(save(v2, "B", 0, false, "NEW"), SaveOutcome::Saved);
+    const int steps = a->comm.sent;
+    ASSERT_GE(steps, 4);  // the record and three pictures at the least
+    const std::string whole = stored("NEW");
+    for (int k = 1; k <= steps; ++k)
+        for (bool lost : {false, true}) {
+            const std::string code = "NEW" + std::to_string(k) + (lost ? "LOST" : "");
+            saveCut(k, lost, code, stored(code), whole);
         }
 }
 
